The tests for the live record views check that a new value shows up in the rows, but not that the old one goes away. A view that piled up rows from earlier calls would still pass. The same is true of scene objects: the tests show a reference being set, but never what the overlay lists once the object it names is destroyed. Please cover values that are overwritten or cleared, a view left without a record, and referenced objects that are destroyed, both as a single field and inside a list, so that stale debug rows are caught.

The checks around the end of the first test all have the same form: ask the view for `Rows()` and expect `Contains` of one `FieldRow`. This proves that a row is present. It says nothing about which other rows are there, so a list that holds both the current value and an outdated one satisfies it equally well. For a debug overlay that is a real gap, because two contradictory rows for one field are worse than none.

The mistake is also an easy one to make. The visitor that collects the rows never clears them, so a view that kept one visitor between calls would append a second walk to the first. Today `Rows()` builds a new visitor at each call and is therefore correct, but that is the property I want a test to hold in place.

Take `Money` as an example. It is written as 250, the rows are read, it is written as 300, and the rows are read again. A correct view gives `{"Money", "300", 0}` and no row with "250". A view that accumulates gives both rows, and a check in the present style for "300" passes in either case. With `Not(Contains(FieldRow{"Money", "250", 0}))` next to it, the accumulating view fails. The read between the two writes matters, because without it there would be no earlier walk to leave anything behind. That is why the 250 and Park rows are asserted before the second write.

The map gets the same treatment. `CrimeRatePartsLevel` receives Park with 12.5, the row appears at depth 1, and after `clear()` that row must be gone. I do not assert the count text of the empty map, because the neighbouring check only establishes "1 entry" for a single element, and the wording for zero entries is a separate question. The same test ends by calling `SetData(nullptr)` and expecting `IsEmpty()`. `Rows()` returns an empty vector when it has no record, and a view that remembered earlier rows would be exposed there as well.

The second gap concerns references. The test on gameplay classes starts with `PlayerData` at "none" and an empty `Cameras` list, then assigns the officer and one camera. It covers the step from unset to set, but not the way back. In the game that way back is normal: scene objects come and go, while the record keeps its handles. A handle reads as null once the destruction of its object has taken effect, so the view should fall back to "none" without anybody touching the record.

For the destruction I use `Scene::Destroy` followed by `Frames(1)` rather than `DestroyImmediate`. `Destroy` takes effect at the end of the frame, which is the ordinary path during play, and one frame is enough to complete it. I make no claim about what the rows say between the call and the end of that frame, since that moment is not what the overlay is about.

A list needs more care than a single field, because a destroyed element does not leave the vector. With Front and Back in `Cameras` and Front destroyed, the expected rows are `{"[0]", "none", 1}` and `{"[1]", "'Back'", 1}`: the dead entry keeps its place and the live one keeps its index. If a view skipped dead entries, Back would move to "[0]" and anyone reading the overlay would be misled about what the record holds. Once the test erases the first element itself, the count row reads "1 item" and Back does become "[0]", which shows that the index follows the vector and is not remembered from the previous walk.

The two tests on references now need five objects that each carry one component, and the chain of `CreateGameObject` and `AddComponent` is long enough to hide the names that matter in the expectations. I put it into a small template in the fixture, `MakeObjectWith`, and let the existing test use it for Officer and Front. Those objects are created through the same calls with the same names as before, so the expectations that follow keep their meaning. The helper stays in this fixture rather than in the shared scene support, since the need here is local.

I considered comparing the whole row list against an exact expected vector, which would catch any stale row at once. That would tie these tests to every field of both records and to their order, so adding a field to a record would break a test about freshness. Naming the one row that must be absent is narrower, and it fails for the reason the test is named after. Everything here goes through `Rows()`, `SetData` and the scene, so no production code has to change.

@@ -20,6 +20,8 @@
 using Morvane::GameStateID;
 using Morvane::Tools::FieldRow;
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The drawer is created while the scene is being built, together with the bootstrap whose records
 // it shows.
@@ -32,6 +34,12 @@
       drawer = &engine.scene().CreateGameObject("Datas").AddComponent<Morvane::Tools::DatasDrawer>();
     });
   }
+  // A new root object carrying one T, for the records to refer to.
+  template <class T>
+  T& MakeObjectWith(const char* name) {
+    return engine.scene().CreateGameObject(name).AddComponent<T>();
+  }
+
   Morvane::Tools::DatasDrawer* drawer = nullptr;
 };
 
@@ -60,6 +68,26 @@
   EXPECT_THAT(game->Rows(), Contains(FieldRow{"CameraPlayer", "none", 0}));
 }
 
+// Contains also accepts rows that still carry an earlier value, so the absence of the old rows is
+// checked by itself. The rows are read between the writes to give a stale one the chance to stay.
+TEST_F(LiveRecordView, DropsTheRowsOfValuesThatAreGone) {
+  auto* player = drawer->PlayerView();
+  ASSERT_TRUE(player);
+  bootstrap().PlayerData()->Money = 250;
+  bootstrap().PlayerData()->CrimeRatePartsLevel[PartLevelType::Park] = 12.5f;
+  ASSERT_THAT(player->Rows(), Contains(FieldRow{"Money", "250", 0}));
+  ASSERT_THAT(player->Rows(), Contains(FieldRow{"Park", "12.5", 1}));
+
+  bootstrap().PlayerData()->Money = 300;
+  bootstrap().PlayerData()->CrimeRatePartsLevel.clear();
+  EXPECT_THAT(player->Rows(), Contains(FieldRow{"Money", "300", 0}));
+  EXPECT_THAT(player->Rows(), Not(Contains(FieldRow{"Money", "250", 0})));
+  EXPECT_THAT(player->Rows(), Not(Contains(FieldRow{"Park", "12.5", 1})));
+
+  player->SetData(nullptr);
+  EXPECT_THAT(player->Rows(), IsEmpty());
+}
+
 // The record knows the officer's and the cameras' classes only by declaration; their folders
 // supply the reflection, and the view must still name what the references point at.
 TEST_F(LiveRecordView, ShowsTheGameRecordsReferencesToGameplayClasses) {
@@ -68,8 +96,8 @@
   EXPECT_THAT(game->Rows(), Contains(FieldRow{"PlayerData", "none", 0}));
   EXPECT_THAT(game->Rows(), Contains(FieldRow{"Cameras", "0 items", 0}));
 
-  auto& officer = engine.scene().CreateGameObject("Officer").AddComponent<PlayerDataComponent>();
-  auto& front = engine.scene().CreateGameObject("Front").AddComponent<CameraSwitcherComponent>();
+  auto& officer = MakeObjectWith<PlayerDataComponent>("Officer");
+  auto& front = MakeObjectWith<CameraSwitcherComponent>("Front");
   bootstrap().GameData()->PlayerData = engine::Handle<PlayerDataComponent>(&officer);
   bootstrap().GameData()->Cameras.emplace_back(&front);
   // A set reference is shown as the quoted name of the object that carries the component; the same
@@ -80,5 +108,30 @@
   EXPECT_THAT(game->Rows(), Contains(FieldRow{"[0]", "'Front'", 1}));
 }
 
+// Nobody clears the record when an object goes: its handles read null, and the view must follow.
+TEST_F(LiveRecordView, ShowsReferencesToDestroyedObjectsAsNone) {
+  auto* game = drawer->GameView();
+  ASSERT_TRUE(game);
+  auto& officer = MakeObjectWith<PlayerDataComponent>("Officer");
+  auto& front = MakeObjectWith<CameraSwitcherComponent>("Front");
+  auto& back = MakeObjectWith<CameraSwitcherComponent>("Back");
+  auto& cameras = bootstrap().GameData()->Cameras;
+  bootstrap().GameData()->PlayerData = engine::Handle<PlayerDataComponent>(&officer);
+  cameras.emplace_back(&front);
+  cameras.emplace_back(&back);
+
+  engine.scene().Destroy(officer.gameObject());
+  engine.scene().Destroy(front.gameObject());
+  Frames(1);  // the destruction takes effect at the end of the frame
+  EXPECT_THAT(game->Rows(), Contains(FieldRow{"PlayerData", "none", 0}));
+  // The dead entry keeps its place in the list, so the live one keeps its index.
+  EXPECT_THAT(game->Rows(), Contains(FieldRow{"[0]", "none", 1}));
+  EXPECT_THAT(game->Rows(), Contains(FieldRow{"[1]", "'Back'", 1}));
+
+  cameras.erase(cameras.begin());
+  EXPECT_THAT(game->Rows(), Contains(FieldRow{"Cameras", "1 item", 0}));
+  EXPECT_THAT(game->Rows(), Contains(FieldRow{"[0]", "'Back'", 1}));
+}
+
 }  // namespace
 }  // namespace test
